On x86 processors with AVX-512, the resampler still filters with eight-lane vectors, although its taps come in whole sixteens. Each sixteen taps therefore take two vector products where the processor could do one, and this work repeats for every channel of every output frame of every resampled voice.

Make rate conversion use sixteen-lane arithmetic where the processor supports it. The mixed samples and the returned position and phase should match what the eight-lane path gives, for mono and stereo sources and any frame count. Processors without AVX-512 should keep the path they take today.

On x86, `Mix` has one fast path today. When `m_wide` is set, it picks a `MixWide` instantiation by whether `right` is null and whether `common` holds, copies `at` and `phase` back from the job, and returns. The detection behind that path asks only for `avx2` and `fma`, so a processor with AVX-512 gets the same eight-lane code as one without it.

The cost sits in `Dot8`. Its loop handles sixteen taps per step with two eight-lane accumulators, `s0` and `s1`, and afterwards adds them into `s` and folds the two halves of `s` into a `Vec4`. Sixteen floats are exactly one 512-bit vector, so the step size already suits the wider registers. No padding, masking or table change is needed.

I therefore add a third kernel, `MixWide16`, built on `Load16` and `Dot16`. With 32 taps, one channel of one output frame takes four eight-lane products today and two sixteen-lane products afterwards. For four stereo frames that is 32 products against 16. The dependency chain through an accumulator keeps its length, because `s0` and `s1` simply become the two halves of one register. The saving is in instruction count, and I do not expect the mixer to become twice as fast: loading rows, walking positions and writing output cost the same as before.

The property I care about most is that the samples do not change. Floating-point addition is not associative, so a different folding order would round differently and a mix would depend slightly on the processor. In `Dot16`, lanes 0 to 7 of the accumulator hold what `s0` holds in `Dot8`, and lanes 8 to 15 hold what `s1` holds. Adding the low half to the high half gives the same `Vec8` as `s0 + s1`, and the last fold into four lanes is the same expression.

A small case shows it. Suppose there are sixteen taps and the product at tap k is simply k. Today `s0` is 0 to 7, `s1` is 8 to 15, `s` is 8, 10, 12, 14, 16, 18, 20, 22, and the returned `Vec4` is 24, 28, 32, 36. With sixteen lanes the accumulator is 0 to 15, its halves add up to the same eight numbers, and the result is again 24, 28, 32, 36, which totals 120.

The target attribute matters for the same reason. I ask for `avx512f`, `avx2` and `fma` together, because the four-lane multiply-adds that apply `gains` and write to `out` should be open to the same fusing as in the eight-lane kernel. With `avx512f` alone, the compiler might round those products separately. The runtime check has to match the attribute, so the new path requires `m_wide`, which covers `avx2` and `fma`, as well as a positive answer for `avx512f`.

The new kernel only does frames in fours. Since both kernels give the same samples, it can hand the last one to three frames to `MixWide` instead of carrying its own copy of the tail loop. It first writes the position and phase back through `walk.Finish(job)`, then reduces `job.frames`, advances `job.out` and makes the call. For seven frames, four go through sixteen lanes, after which `job.frames` is 3, `job.out` has moved on by 8 floats, and `MixWide` starts at the fifth frame's position. For a job of three frames the new loop does not run at all, and the whole job goes to `MixWide`. `Mix` reads only `at` and `phase` back from the job, so changing the other two fields is harmless.

I considered one shared body that takes the dot product as a template parameter. The trouble is that the dot functions are `always_inline` with a target attribute, so they can only be inlined into a function compiled for at least that target, and an untargeted generic body does not qualify. A separate four-frame loop per target is the plain solution, and delegating the tail keeps the repetition down. I also considered storing the choice next to `m_wide`, but that would need a new class member. `__builtin_cpu_supports` only reads feature bits that have already been detected, so asking once per `Mix` call is negligible beside the filtering.

One trade-off remains: some older AVX-512 processors lower their clock under heavy 512-bit use, which may eat part of the gain there. The extra path is confined to the x86 branch of `Mix`, so other architectures do not see it, and x86 processors without `avx512f` fall through to the existing `m_wide` check.

A useful test mixes the same source once in a single call and once in pieces whose lengths are not multiples of four, then demands equal samples, `at` and `phase`. On an AVX-512 machine that crosses the handover between the two kernels at different frames. It should cover mono and stereo, a rate with 32 taps, a faster rate with more taps, and a ratio that needs interpolated rows. The mixer passes whatever count `Feedable` and `OutputsToAdvance` leave it, so odd lengths are ordinary input.

@@ -183,10 +183,21 @@
 #define QEL_WIDE __attribute__((target("avx2,fma")))
 #define QEL_WIDE_INLINE __attribute__((target("avx2,fma"), always_inline))
 typedef float Vec8 __attribute__((vector_size(32)));
+// Sixteen lanes, for processors with AVX-512 besides.
+#define QEL_WIDE16 __attribute__((target("avx512f,avx2,fma")))
+#define QEL_WIDE16_INLINE __attribute__((target("avx512f,avx2,fma"), always_inline))
+typedef float Vec16 __attribute__((vector_size(64)));
 
 QEL_WIDE_INLINE inline Vec8 Load8(const float* p)
 {
     Vec8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+QEL_WIDE16_INLINE inline Vec16 Load16(const float* p)
+{
+    Vec16 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -203,6 +214,20 @@
     }
     const Vec8 s = s0 + s1;
     return __builtin_shufflevector(s, s, 0, 1, 2, 3) + __builtin_shufflevector(s, s, 4, 5, 6, 7);
+}
+
+// Adds up in the order of Dot8, so that both round alike.
+template <int kTaps>
+QEL_WIDE16_INLINE inline Vec4 Dot16(const float* c, const float* x, int taps)
+{
+    if constexpr (kTaps != 0)
+        taps = kTaps;
+    Vec16 s = Load16(x) * Load16(c);
+    for (int t = 16; t < taps; t += 16)
+        s += Load16(x + t) * Load16(c + t);
+    const Vec8 h = __builtin_shufflevector(s, s, 0, 1, 2, 3, 4, 5, 6, 7) +
+                   __builtin_shufflevector(s, s, 8, 9, 10, 11, 12, 13, 14, 15);
+    return __builtin_shufflevector(h, h, 0, 1, 2, 3) + __builtin_shufflevector(h, h, 4, 5, 6, 7);
 }
 
 template <bool kStereo, int kTaps>
@@ -238,6 +263,44 @@
         walk.Next();
     }
     walk.Finish(job);
+}
+
+// Does the frames that go in fours and leaves the last few to the eight-lane kernel.
+template <bool kStereo, int kTaps>
+QEL_WIDE16 void MixWide16(Job& job)
+{
+    alignas(64) float blend[4][kMaxTaps];
+    Walker walk(job);
+    const Vec4 gains = {job.gainLeft, job.gainRight, job.gainLeft, job.gainRight};
+    int n = 0;
+    for (; n + 4 <= job.frames; n += 4) {
+        Vec4 l[4], r[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const float* c = walk.Row(blend[j]);
+            l[j] = Dot16<kTaps>(c, job.left + walk.at, job.taps);
+            if constexpr (kStereo)
+                r[j] = Dot16<kTaps>(c, job.right + walk.at, job.taps);
+            walk.Next();
+        }
+        const Vec4 ls = Totals(l[0], l[1], l[2], l[3]);
+        const Vec4 rs = kStereo ? Totals(r[0], r[1], r[2], r[3]) : ls;
+        float* out = job.out + 2 * n;
+        Store4(out, Load4(out) + __builtin_shufflevector(ls, rs, 0, 4, 1, 5) * gains);
+        Store4(out + 4, Load4(out + 4) + __builtin_shufflevector(ls, rs, 2, 6, 3, 7) * gains);
+    }
+    walk.Finish(job);
+    if (n < job.frames) {
+        job.frames -= n;
+        job.out += 2 * n;
+        MixWide<kStereo, kTaps>(job);
+    }
+}
+
+// Whether the sixteen-lane kernel runs too, given that the wide one does.
+bool HasWide16Kernel()
+{
+    return __builtin_cpu_supports("avx512f");
 }
 
 bool HasWideKernel()
@@ -375,6 +438,15 @@
     Job job{m_table.data(), m_taps, m_up, m_down, m_interpolated, left, right, at, phase, frames, gainLeft, gainRight, out};
     const bool common = m_taps == kCommonTaps;
 #if defined(__x86_64__) || defined(__i386__)
+    if (m_wide && HasWide16Kernel()) {
+        if (right)
+            common ? MixWide16<true, kCommonTaps>(job) : MixWide16<true, 0>(job);
+        else
+            common ? MixWide16<false, kCommonTaps>(job) : MixWide16<false, 0>(job);
+        at = job.at;
+        phase = job.phase;
+        return;
+    }
     if (m_wide) {
         if (right)
             common ? MixWide<true, kCommonTaps>(job) : MixWide<true, 0>(job);
